Encoding a picture to PNG holds the whole enlarged image in memory before any of it is compressed. At scale 64 a 510 x 510 picture needs over a gigabyte for that, although the finished file is usually small, and in a browser page such an allocation can fail. Memory use during encoding should depend on the source picture, the width of a row and the size of the output, not on the enlarged pixel count. The bytes produced must stay the same. Pictures beyond the present size limit should get the existing "the picture is too large" error before any row is compressed.

EncodePng builds a vector called raw with every filtered row of the enlarged picture, and only then passes it to ZlibCompress. The vector is reserved as (rowBytes + 1) * height, and both rowBytes and height already include the scale. So the memory grows with the square of the scale, although the pixels come from a source that is held once at its own size.

The binding clamps the scale to 1 to 64, so large factors are legitimate requests. A 510 x 510 picture at scale 64 becomes 32640 pixels wide and high. With a palette, that is 32641 bytes per row times 32640 rows, or 1,065,402,240 bytes in raw. Nearly all of those bytes are zeros, because 63 of every 64 rows repeat the row above.

There is a second, smaller waste. ZlibCompress returns its own vector and PutChunk copies it into out, so the compressed bytes exist twice for a moment. If I am going to stream the rows anyway, the compressor can write directly into the open IDAT chunk. The length field is the one obstacle, since it precedes the body and is unknown until the end. OpenChunk therefore writes four zero bytes there, and CloseChunk fills them in and appends the checksum. PutChunk becomes a thin use of the two, so all chunks are framed by the same code.

The compressor does not need the whole input. A match reaches back at most Window - 1 bytes, which is 32767, and forward at most MaxLength, which is 258. The hash of a position needs two bytes beyond it. I therefore put the search into a class, ZlibStream, that keeps a 128 KiB buffer. When the buffer is full, it compresses what it safely can and drops everything more than one window behind the next position.

The bytes must not change, and the lookahead is what decides that. The present loop takes limit as the smaller of 258 and the bytes left in the data. If the streaming loop ran right up to the end of its buffer, it would cut matches wherever the buffer happened to end. So while more data may come, Compress stops as soon as fewer than 258 bytes are ahead. Then limit is 258 at each position it handles, exactly as it would be with all the data present. Finish calls it with a lookahead of 1, when the end of the buffer really is the end of the data.

Take 200000 zero bytes. Today the loop writes one literal and then matches of length 258 at distance 1, starting at positions 1, 259, 517 and so on; one of them starts at 131065. In the new code the buffer fills at 131072 bytes, and the match starting at 130807 is the last one handled, which leaves 7 bytes. The buffer drops 98297 bytes, so next_ is 32768 and base_ is 98297. Their sum is 131065, and the next match starts there with its full length of 258, as before. Without the lookahead rule, a match of length 7 would have appeared at that point.

The hash chains need the same care. head_ and previous_ keep positions in the whole data, not buffer indexes, so nothing in them has to be rewritten when the buffer slides. The distance test runs first, on whole-data positions, and only then is a candidate turned into a buffer index. A candidate that passes is at most 32767 bytes back, and the buffer keeps 32768 bytes before next_, so the index is always valid. Stale entries end the chain at the distance test, as they do today.

The insert step stays equivalent too. It enters up to 32 positions of a match and reads two bytes beyond each, so it looks no further than 33 bytes past the current position. That is well inside the 258 bytes guaranteed before the end is known. The test i > 0 for the run of one byte also keeps its meaning, because after a slide the index is never below Window.

I considered a ring buffer instead of moving bytes. It would make each comparison in the inner loop wrap around, and it would touch far more of the search. With a buffer of four windows, a slide moves about 33 KB after roughly 98 KB of progress, which is a modest cost. I also considered one IDAT chunk per buffer, which would avoid filling in the length afterwards. That is valid PNG but changes the output bytes, and I want those to be identical.

The size limit stays, because positions are still signed 32-bit numbers. What changes is when it is applied. The ZlibStream constructor is told the total size and refuses anything above 0x7FFFFFFF with the existing message. For the 510 x 510 picture at scale 64 in RGB, the total is 97921 * 32640 = 3,196,141,440 bytes. Today raw.reserve asks for all of that first, which may fail with a different exception, std::length_error or std::bad_alloc. Now std::runtime_error comes before a row is laid out. I compute the total in 64 bits, because a browser build probably has a 32-bit size_t.

Adler32 takes a whole vector today and must continue across pieces. I give it the same shape as Crc32: a pointer, a size and an earlier result to go on from. Both halves of an earlier result are already reduced modulo 65521, so the 5552-byte interval between reductions remains safe. Empty data still gives 1.

In EncodePng the row loop moves below the header and the palette, because the rows now go straight into out. This is possible since IndexPicture has already settled the palette by then. Each row buffer carries its filter byte in front, and a prepared row of 2 followed by zeros stands for a repeat. The comparison with above is unaffected, because both sides start with the same 0 byte, and above still starts empty, so the first row is stored in full.

For a 255 x 255 paletted picture at scale 8, raw holds 2041 * 2040 = 4,163,640 bytes today. After the change the same encoding holds three rows of 2041 bytes, the 128 KiB buffer and two tables of 128 KiB each, besides the source, its indexes and the output. ZlibCompress keeps its signature and becomes a short use of the class, so its callers notice nothing.

Tests should concentrate on the buffer boundary. Inputs to ZlibCompress of 131071, 131072 and 131073 bytes, and a few of several buffers' length, should decompress to themselves. One input should repeat a block at a distance of exactly 32767 across a slide, since that is the furthest reach the buffer must support. A comparison with output saved from the present code, for one paletted and one RGB picture at a large scale, would pin down that the bytes are unchanged. A picture above the limit should throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Turns a Surface into the bytes of a PNG held in memory. EncodePng lays out the pixels as
  * filtered rows, one byte per pixel when the colours fit a palette and three otherwise, and hands
- * them to ZlibCompress. That writes one deflate block with fixed codes through BitWriter, taking
- * repeats from a hash chain search. PutChunk then frames each part with its length and checksum.
+ * them one at a time to ZlibStream. That writes one deflate block with fixed codes through
+ * BitWriter, taking repeats from a hash chain search over the last 32 KiB, so the enlarged picture
+ * is never held whole. OpenChunk and CloseChunk frame each part with its length and checksum.
  * Nothing is kept between calls but constant lookup tables, and both main functions throw
  * std::runtime_error on sizes they cannot handle.
  */
@@ -111,13 +112,14 @@
               DistanceExtra[static_cast<std::size_t>(d)]);
 }
 
-// Checksum of the uncompressed data that closes a zlib stream; empty data gives 1.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
+// Checksum of the uncompressed data that closes a zlib stream; empty data gives 1. Passing an
+// earlier result as `adler` continues it over further bytes.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler = 1) {
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     std::size_t i = 0;
-    while (i < data.size()) {
+    while (i < size) {
         // 5552 bytes keep the sums below 2^32 between reductions.
-        const std::size_t end = std::min(data.size(), i + 5552);
+        const std::size_t end = std::min(size, i + 5552);
         for (; i < end; ++i) {
             a += data[i];
             b += a;
@@ -152,38 +154,102 @@
     return ~crc;
 }
 
+// Starts a chunk whose body the caller then appends to `out`. The result is where the chunk
+// begins, for CloseChunk, which also fills in the length left at zero here.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the body alone, without the 4 bytes of the length and the 4 of the type.
+    const auto size = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t b = 0; b < 4; ++b)
+        out[start + b] = static_cast<std::uint8_t>(size >> (24 - 8 * b));
+    // The checksum covers type and body but not the length.
+    PutBigEndian(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    // The checksum covers type and body but not the length, so its start is noted after the length
-    // is written.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t start = OpenChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-} // namespace
-
+    CloseChunk(out, start);
+}
+
+// A zlib stream of data that arrives in pieces, of which only the part that matches can still
+// reach is kept. The output depends on the data alone, not on how it is cut into pieces. It goes
+// straight to the caller's vector, which must outlive the stream; nothing else may append to the
+// vector until Finish has run.
+class ZlibStream {
+public:
+    // `total` is the size of all pieces together, so that too much data is refused at the start.
+    ZlibStream(std::vector<std::uint8_t>& out, std::uint64_t total)
+        : out_(out), w_(out), head_(HashSize, -1), previous_(Window, -1) {
+        // Positions are kept as signed 32-bit numbers, with -1 for none.
+        if (total > 0x7FFFFFFF) throw std::runtime_error("the picture is too large");
+        buffer_.reserve(BufferSize);
+        out_.insert(out_.end(), {0x78, 0x01});
+        w_.Put(1, 1); // the last block
+        w_.Put(1, 2); // fixed codes
+    }
+    void Append(const std::uint8_t* data, std::size_t size) {
+        adler_ = Adler32(data, size, adler_);
+        while (size > 0) {
+            const std::size_t taken = std::min(size, BufferSize - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (buffer_.size() < BufferSize) continue;
+            // With the longest match still ahead, every position is treated as it would be with
+            // all the data at hand. Then one window before next_ stays for later matches.
+            Compress(MaxLength);
+            const std::size_t dropped = next_ - Window;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            base_ += dropped;
+            next_ = Window;
+        }
+    }
+    void Append(const std::vector<std::uint8_t>& data) { Append(data.data(), data.size()); }
+    void Finish() {
+        Compress(1);
+        // The end symbol must precede Flush, and Flush the checksum, which bypasses the bit writer.
+        PutLiteralOrLength(w_, 256);
+        w_.Flush();
+        PutBigEndian(out_, adler_);
+    }
+
+private:
+    static constexpr std::size_t Window = 32768;
+    static constexpr std::size_t MaxLength = 258;
+    static constexpr std::size_t HashSize = 1 << 15;
+    static constexpr std::size_t BufferSize = 4 * Window;
+
+    void Compress(std::size_t lookahead);
+
+    std::vector<std::uint8_t>& out_;
+    BitWriter w_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t base_ = 0; // the position in the whole data of the first byte in buffer_
+    std::size_t next_ = 0; // the index in buffer_ of the first byte not yet compressed
+    std::uint32_t adler_ = 1;
+    // head_ holds the latest position for each hash of three bytes; previous_, a ring indexed by
+    // position modulo Window, leads from a position to the one before it with the same hash. Both
+    // count positions in the whole data, so they stay valid when the buffer drops bytes.
+    std::vector<std::int32_t> head_;
+    std::vector<std::int32_t> previous_;
+};
+
+// Compresses the buffer from next_ on, as long as at least `lookahead` bytes (1 or more) are left.
 // Greedy compression: at each position the longest match found is taken at once, without trying
 // whether the next position would do better.
-std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    BitWriter w(out);
-    w.Put(1, 1); // the last block
-    w.Put(1, 2); // fixed codes
-    constexpr std::size_t Window = 32768;
-    constexpr std::size_t MaxLength = 258;
+void ZlibStream::Compress(std::size_t lookahead) {
     constexpr int ChainLimit = 16;
     // Positions inside a match longer than this are not all remembered: long runs repeat.
     constexpr int InsertLimit = 32;
-    constexpr std::size_t HashSize = 1 << 15;
-    const std::size_t size = data.size();
-    // Positions are kept as signed 32-bit numbers, with -1 for none.
-    if (size > 0x7FFFFFFF) throw std::runtime_error("the picture is too large");
-    // `head` holds the latest position for each hash of three bytes; `previous`, a ring indexed by
-    // position modulo Window, leads from a position to the one before it with the same hash.
-    std::vector<std::int32_t> head(HashSize, -1);
-    std::vector<std::int32_t> previous(Window, -1);
+    const std::uint8_t* const data = buffer_.data();
+    const std::size_t size = buffer_.size();
     // Reads three bytes, so callers must make sure that i + 2 is inside the data. Different
     // triples can share a hash, which is why candidates are compared byte by byte.
     auto hash = [&](std::size_t i) {
@@ -193,11 +259,12 @@
     auto insert = [&](std::size_t i) {
         if (i + 2 >= size) return;
         const std::size_t h = hash(i);
-        previous[i % Window] = head[h];
-        head[h] = static_cast<std::int32_t>(i);
+        const std::size_t position = base_ + i;
+        previous_[position % Window] = head_[h];
+        head_[h] = static_cast<std::int32_t>(position);
     };
-    std::size_t i = 0;
-    while (i < size) {
+    std::size_t i = next_;
+    while (size - i >= lookahead) {
         const std::size_t limit = std::min(MaxLength, size - i);
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
@@ -210,12 +277,13 @@
             bestDistance = 1;
         }
         if (bestLength < limit && i + 2 < size) {
-            std::int32_t candidate = head[hash(i)];
+            std::int32_t candidate = head_[hash(i)];
             for (int chain = 0; candidate >= 0 && chain < ChainLimit; ++chain) {
-                const auto c = static_cast<std::size_t>(candidate);
+                const auto position = static_cast<std::size_t>(candidate);
                 // Candidates run from newer to older, so the first one too far back ends the
-                // search.
-                if (i - c > Window - 1) break;
+                // search. Any nearer one is still in the buffer.
+                if (base_ + i - position > Window - 1) break;
+                const std::size_t c = position - base_;
                 std::size_t length = 0;
                 while (length < limit && data[c + length] == data[i + length])
                     ++length;
@@ -226,14 +294,14 @@
                     bestDistance = i - c;
                     if (length == limit) break;
                 }
-                const std::int32_t next = previous[c % Window];
+                const std::int32_t next = previous_[position % Window];
                 if (next >= candidate) break; // the slot was taken by a later position
                 candidate = next;
             }
         }
         // Deflate has no match shorter than 3 bytes; those go out as literals.
         if (bestLength >= 3) {
-            PutMatch(w, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+            PutMatch(w_, static_cast<int>(bestLength), static_cast<int>(bestDistance));
             // A match of 32 bytes enters every position, one of 33 only its first. This saves time
             // and may miss later matches, but the output stays correct.
             const std::size_t remembered = bestLength <= InsertLimit ? bestLength : 1;
@@ -241,15 +309,21 @@
                 insert(i + k);
             i += bestLength;
         } else {
-            PutLiteralOrLength(w, data[i]);
+            PutLiteralOrLength(w_, data[i]);
             insert(i);
             ++i;
         }
     }
-    // The end symbol must precede Flush, and Flush the checksum, which bypasses the bit writer.
-    PutLiteralOrLength(w, 256);
-    w.Flush();
-    PutBigEndian(out, Adler32(data));
+    next_ = i;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    ZlibStream stream(out, data.size());
+    stream.Append(data);
+    stream.Finish();
     return out;
 }
 
@@ -267,31 +341,6 @@
     const bool paletted = IndexPicture(picture, colours, 256, indexed);
     const std::size_t pixelBytes = paletted ? 1 : 3;
     const std::size_t rowBytes = width * pixelBytes;
-
-    // Rows with their filter byte: a row equal to the one above is "up", all zeros, which the
-    // back references take in a few bytes; any other row goes as it is.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    std::vector<std::uint8_t> row(rowBytes), above;
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* source =
-            paletted ? indexed.Row(y)
-                     : picture.Data() +
-                           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.BytesPerLine());
-        RepeatPixels(source, picture.Width(), static_cast<int>(pixelBytes), scale, row.data());
-        for (int k = 0; k < scale; ++k) {
-            // `above` starts empty, so the first row is always stored in full. At scale 4 the
-            // second to fourth copies of a row always match and become zeros.
-            if (row == above) {
-                raw.push_back(2);
-                raw.insert(raw.end(), rowBytes, 0);
-            } else {
-                raw.push_back(0);
-                raw.insert(raw.end(), row.begin(), row.end());
-                above = row;
-            }
-        }
-    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -308,7 +357,34 @@
             palette.insert(palette.end(), {c.R, c.G, c.B});
         PutChunk(out, "PLTE", palette);
     }
-    PutChunk(out, "IDAT", ZlibCompress(raw));
+    // The rows are compressed one by one straight into the open chunk. Their total size is counted
+    // in 64 bits, since it can pass what std::size_t holds where that has 32.
+    const std::size_t pixelChunk = OpenChunk(out, "IDAT");
+    ZlibStream stream(out, (std::uint64_t{width} * pixelBytes + 1) * height);
+    // Rows with their filter byte in front: a row equal to the one above is "up", all zeros, which
+    // the back references take in a few bytes; any other row goes as it is.
+    std::vector<std::uint8_t> row(rowBytes + 1, 0), above;
+    std::vector<std::uint8_t> repeated(rowBytes + 1, 0);
+    repeated[0] = 2;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* source =
+            paletted ? indexed.Row(y)
+                     : picture.Data() +
+                           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.BytesPerLine());
+        RepeatPixels(source, picture.Width(), static_cast<int>(pixelBytes), scale, row.data() + 1);
+        for (int k = 0; k < scale; ++k) {
+            // `above` starts empty, so the first row is always stored in full. At scale 4 the
+            // second to fourth copies of a row always match and become zeros.
+            if (row == above) {
+                stream.Append(repeated);
+            } else {
+                stream.Append(row);
+                above = row;
+            }
+        }
+    }
+    stream.Finish();
+    CloseChunk(out, pixelChunk);
     PutChunk(out, "IEND", {});
     return out;
 }
